Four places in the editor benchmarks wait for the editor to be laid out, but none notices when the wait gives up. The benchmark then carries on with an unfinished window and prints a figure that looks like any other: a repaint of panels without a size, or an idle share for a half-built editor. Such numbers are misleading when compared with earlier ones. When the layout does not arrive in time, that benchmark should report an error saying so and give no figure, still closing its editor properly. The other benchmarks should run as before.

The four benchmarks that need a laid-out editor call pumpUntil with a condition built on isLaidOut. That condition holds once the constrainer's fixed aspect ratio is above zero and the main panel has a height. pumpUntil runs the message loop for at most 10000 ms by default, and returns false if the condition has not come to hold by then. Every one of these calls drops the return value, so a timeout and a success look the same to the code that follows.

What follows a timeout differs between the benchmarks, but it is wrong in each case. editorCreationToLaidOutFrame paints a frame anyway and counts the whole wait as creation time. fullRepaint pumps another 400 ms and then measures repaints of an editor whose panels may have no size, which probably makes it look cheaper than it is. idleCpu goes on to its 4000 ms settling time and then measures a window that never finished opening. generateButtonRender goes straight to the pattern panel of an editor that has not finished its set-up.

Take fullRepaint with the argument 100 and a main panel whose height is still 0 when the deadline passes. Under the present lines pumpUntil returns false, nobody reads it, and a normal row of milliseconds is printed. With the new lines the same situation marks the benchmark as failed with "the editor was not laid out in time", closes the editor and returns before any repaint is measured. If the height becomes positive after, say, 15 ms, the wait returns true and the benchmark continues to pumpMessages (400) exactly as it does today.

Google Benchmark already has the right tool for this: SkipWithError makes the report show an error for that benchmark instead of its timings, and the remaining benchmarks still run. I prefer it to an assertion or an exit, because one editor that is slow to appear should not cost the figures that do not depend on it. A longer timeout would not help either, since it only makes the same silent failure rarer. The program also stays a set of measurements and not a test, as I leave its exit status alone.

I put the wait and the error into one helper, waitForLayout, next to isLaidOut. The four callers then share one message and one condition, and each caller only decides how to leave. Leaving cannot move into the helper, because one caller is inside its measuring loop while the other three have not reached theirs. The helper therefore returns a bool, and every caller has to act on it.

Inside editorCreationToLaidOutFrame the loop needs an explicit break. SkipWithError does not leave a range-based loop by itself, so without the break the current iteration would still paint the unfinished editor. SkipWithError also stops the running timer, so closing the editor before the break does not need the PauseTiming call that the normal path uses. In the other three benchmarks an early return is enough, and the library permits returning before the loop once SkipWithError has been called.

Each failing path calls instance.close (editor) first. On the normal paths the benchmarks hand the editor back through the same call, and simply letting the unique_ptr go would skip whatever the processor has to be told about its editor. In idleCpu the check sits inside the branch for range 1, so the processor alone and the empty window, which wait for no layout, are unaffected. A failed range 1 run also no longer spends the 4000 ms of settling time on an editor that is not going to be measured.

To check this by hand, I would temporarily make isLaidOut return false and run the program. All four benchmarks should report the error for each argument that opens an editor, while editorCreationToFirstFrame and the other idleCpu arguments still print figures. No leak or active-editor assertion should appear when the instances are destroyed. With the condition restored, every benchmark should print its figures and counters again, because the successful path runs the same calls in the same order.

@@ -49,6 +49,18 @@
     return editor.getConstrainer()->getFixedAspectRatio() > 0.0 && editor.getMainPanel().getHeight() > 0;
 }
 
+// Runs the message loop until the editor is laid out; returns whether it is.
+// When it is not in time, the benchmark reports an error in place of a figure
+// taken from an unfinished window, and the caller closes the editor and leaves.
+bool waitForLayout (benchmark::State& state, PluginEditor& editor)
+{
+    if (pumpUntil ([&] { return isLaidOut (editor); }))
+        return true;
+
+    state.SkipWithError ("the editor was not laid out in time");
+    return false;
+}
+
 juce::Image frameOf (PluginEditor& editor)
 {
     juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
@@ -82,7 +94,13 @@
     for (auto _ : state)
     {
         auto editor = instance.openEditor();
-        pumpUntil ([&] { return isLaidOut (*editor); });
+
+        if (!waitForLayout (state, *editor))
+        {
+            instance.close (editor);
+            break;
+        }
+
         benchmark::DoNotOptimize (frameOf (*editor));
         state.PauseTiming();
         instance.close (editor);
@@ -95,7 +113,13 @@
     const float scale = static_cast<float> (state.range (0)) / 100.0f;
     Instance instance (scale);
     auto editor = instance.openEditor();
-    pumpUntil ([&] { return isLaidOut (*editor); });
+
+    if (!waitForLayout (state, *editor))
+    {
+        instance.close (editor);
+        return;
+    }
+
     pumpMessages (400); // past the deferred set-up
 
     juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
@@ -128,7 +152,12 @@
         editor = instance.openEditor();
         editor->addToDesktop (0);
         editor->setVisible (true);
-        pumpUntil ([&] { return isLaidOut (*editor); });
+
+        if (!waitForLayout (state, *editor))
+        {
+            instance.close (editor);
+            return;
+        }
     }
     else if (what == 2)
     {
@@ -173,7 +202,13 @@
         }
 
     auto editor = instance.openEditor();
-    pumpUntil ([&] { return isLaidOut (*editor); });
+
+    if (!waitForLayout (state, *editor))
+    {
+        instance.close (editor);
+        return;
+    }
+
     auto& panel = editor->getMainPanel().getBottomPanel().getPatternPanel();
     panel.getBarSizeSlider().setValue (PatternPanel::maximumBarExponent, juce::dontSendNotification);
 
